The title rotation tests leave several awkward inputs unchecked. We want coverage for a null character inside a title, for characters at the limits of each UTF-8 length, and for three- and four-byte sequences broken off by another character. We also want it for a view that ends inside a character while the missing bytes still sit in the buffer behind it, and for an empty view of a non-empty buffer. After the first step, broken text is checked only for being some rotation, so a stray continuation byte could move with its neighbours unnoticed. Please pin these down without changing the program.

RotateTitle promises that one step moves one whole UTF-8 sequence, and that a byte which starts no complete sequence moves on its own. The broken-text test checks that promise exactly for the first step only, through firstStep. Inside the loop it checks the size and then, as the comment there says, that the result is a rotation of the original text. A later step that moves two stray bytes together, or that moves nothing, still gives a rotation of the right size and passes.

I can tighten the loop without a second decoder in the test. A byte of the form 10xxxxxx never starts a character, so whenever the title begins with one, the next title must be the old one with exactly that byte at the end. I therefore keep the title from before each step and compare when its front is a continuation byte. The alternative is to list every expected step in each row, but that makes the table long and hard to read. The size and rotation checks stay, because they also cover the steps that start with a lead byte or an ASCII character.

The table of broken bytes has a two-byte lead followed by ASCII, but its longer leads are cut off only by the end of the text. A length check alone satisfies those rows. For "\xE2\x82" followed by "A" there are enough bytes for a three-byte character, and only the value of the third byte shows that the sequence is broken. The expected result is "\x82" "A\xE2", whereas code that trusts the lead byte moves all three bytes and returns the text unchanged. The four-byte row does the same with its last byte. A third row puts a stray 0xE2 in front of a complete U+20AC, so that the stray byte has to move without taking part of its neighbour with it.

Truncation has a second blind spot. The rows pass through a std::string, so the byte just past the end is a terminating null, and code that reads too far still finds no continuation byte there. RotateTitle takes a std::string_view, so a caller may pass the first two bytes of "\xE2\x82\xAC" while 0xAC remains in memory directly behind them. The result must be "\x82\xE2", and an overread that accepts 0xAC as part of the character would give something else. I use views of one, two and three bytes cut from longer characters, because this fault depends on the buffer and cannot be expressed in the rows.

A related case is broken text that repairs itself while it rotates. Starting from "\x82\xACx\xE2", two steps move the stray bytes behind 0xE2, and the third moves "x", which gives "\xE2\x82\xACx". The fourth step must then move all three bytes together and return "x\xE2\x82\xAC". The existing row continuationWrapsToLead starts such a walk with a two-byte character, but its exact expectation covers just the first step. I write this walk out step by step, since the joining is the point of it.

The well-formed table needs two rows. One holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the values on either side of each change in encoded length and the last code point. A range check on the lead byte that is off by one is most likely to fail there. The other row is a null character between "a" and "b", built with an explicit length of 3 because a plain literal conversion would stop at the null.

The empty-text test passes only a literal. I add an empty view of "abc", where reading a first character would find a real "a" and could return it, while the correct result is still empty.

I leave out overlong forms and encoded surrogates, because the description of RotateTitle does not say whether those count as complete sequences, and a test should not decide that. Each expectation I add follows from the stated contract, so the present implementation probably meets them all, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -67,6 +67,8 @@
                       RotationCase{"twoByteLetterFirst", U"\u00E1rv\u00EDzt\u0171r\u0151"},
                       RotationCase{"onlyAccentedLetters", U"\u0151\u0171\u00E1\u00F6\u00FC"},
                       RotationCase{"threeAndFourByteCharacters", U"a\u20ACb\U0001F600c"},
+                      RotationCase{"encodingLengthBoundaries", U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                      RotationCase{"embeddedNullCharacter", std::u32string(U"a\0b", 3)},
                       RotationCase{"tenRangeTitle", U"Ternavik sz\u00E1mk\u00F6r - "}),
     RowName());
 // clang-format on
@@ -121,7 +123,12 @@
     std::string title = RotateTitle(text);
     EXPECT_EQ(title, GetParam().firstStep);
     for (std::size_t step = 0; step < 2 * text.size(); ++step) {
+        const std::string before = title;
         title = RotateTitle(title);
+        if ((static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) {
+            // A continuation byte starts no character, so exactly that one byte must have moved.
+            ASSERT_EQ(title, before.substr(1) + before.front()) << "stray byte not moved alone at step " << step;
+        }
         ASSERT_EQ(title.size(), text.size());
         // Every rotation of the text appears in the text written twice, so a miss means bytes were
         // lost, added or reordered.
@@ -137,15 +144,45 @@
                       BrokenCase{"truncatedThreeByte", "\xE2\x82", "\x82\xE2"},
                       BrokenCase{"leadByteThenAscii", "\xC5" "A\xC5\x91", "A\xC5\x91\xC5"},
                       BrokenCase{"fourByteLeadWithTooFewBytes", "\xF0\x9F\x98", "\x9F\x98\xF0"},
+                      BrokenCase{"threeByteCutOffByAscii", "\xE2\x82" "A", "\x82" "A\xE2"},
+                      BrokenCase{"fourByteCutOffByAscii", "\xF0\x9F\x98" "A", "\x9F\x98" "A\xF0"},
+                      BrokenCase{"leadByteThenWholeCharacter", "\xE2\xE2\x82\xAC", "\xE2\x82\xAC\xE2"},
                       BrokenCase{"invalidLeadBytes", "\xC0\xC1\xF5\xFF", "\xC1\xF5\xFF\xC0"},
                       BrokenCase{"continuationWrapsToLead", "\x91" "x\xC5", "x\xC5\x91"}),
     RowName());
 // clang-format on
 
+TEST(RotateTitle, strayBytesMoveTogetherOnceTheyFollowTheirLead)
+{
+    // The text starts with the last two bytes of U+20AC and ends with its lead byte.
+    std::string title = RotateTitle("\x82\xACx\xE2");
+    EXPECT_EQ(title, "\xACx\xE2\x82");
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "x\xE2\x82\xAC");
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "\xE2\x82\xACx");
+    // The character is complete at the front now, so its three bytes move in one step.
+    title = RotateTitle(title);
+    EXPECT_EQ(title, "x\xE2\x82\xAC");
+}
+
+TEST(RotateTitle, viewEndingInsideACharacterCountsAsTruncated)
+{
+    // The missing bytes lie in the buffer just past the view, so reading beyond its end would find
+    // a complete character.
+    const std::string_view threeBytes = "\xE2\x82\xAC";
+    EXPECT_EQ(RotateTitle(threeBytes.substr(0, 1)), "\xE2");
+    EXPECT_EQ(RotateTitle(threeBytes.substr(0, 2)), "\x82\xE2");
+    const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(RotateTitle(fourBytes.substr(0, 3)), "\x9F\x98\xF0");
+}
+
 TEST(RotateTitle, emptyTextStaysEmpty)
 {
     // Empty input must return empty rather than read a first character.
     EXPECT_EQ(RotateTitle(""), "");
+    // Here a first character does exist in the buffer, but not in the view.
+    EXPECT_EQ(RotateTitle(std::string_view("abc").substr(0, 0)), "");
 }
 
 TEST(TitleBaseText, namesTheProgramAndEndsWithTheSeparator)
